The temperature-test window only takes its tables one cell at a time. A register step list or a set of points that already exists in a spreadsheet has to be retyped, and the results cannot be taken out as a block. We want Copy and Paste, by the usual keys and by right-click, for blocks of cells. Copy should work on all three grids, and Paste on the point table and the step table. A block that does not fit or does not read properly must change nothing and say which cell is wrong. Pasting more steps than the step table holds should extend it. Paste must be unavailable while a run has the tables locked.

The window wires its input at the end of BuildControls. Buttons go through the `on` helper, the two lockout boxes connect directly, Enter in EModenum resizes the step tables, and a click in TMPData shows the stored means again. None of these handlers deals with a block of cells. Cell text comes in through the delegate's editor, one cell at a time, and the view's built-in copy key probably takes only the current cell.

That hurts most in the step table. It has ten register columns plus Delay and ACM, and its row count can go up to MaxStepRows, which is 10000. Engineers are likely to prepare such lists in a spreadsheet, so a tab-separated block on the clipboard is the natural exchange form. The results grid has the opposite need: its figures are written by code and then have to be carried elsewhere.

I want every paste to be all or nothing. If cells were written as they were parsed, a bad text in the thirtieth row would leave twenty-nine rows replaced and the rest old, and a later run would read that mixture. So the clipboard is first turned into a list of checked cells, and only a complete list is written. A fault throws std::runtime_error with the column, the row and the reason. Guarded, which already wraps the other handlers that can fail, turns that into the error message.

The checks follow how the window reads each cell. A point cell must pass ReadFloat, because PointSetting throws later on a cell that is no number, and finding that out at paste time is better than in the middle of a sweep. A pasted temperature above MaxPointTemp is refused too, since the generated points are cut at the same 150 °C. Register addresses and values must consist of hex digits, because a non-hex cell reads as 0 and would quietly write the wrong register. Delay must be decimal digits only, because its reader takes just the leading whole number and "2.5" would become 2 seconds. ACM is free text and only has to fit its field.

Field widths need some care. The delegate refuses a typed text that is too long for the step-table file, but a paste through SetCell bypasses the delegate entirely. BuildControls sets those widths with a loop and two separate calls. If the paste check repeated the same choice, the two could drift apart, so I move the choice into one function, StepFieldOf, which both the delegate set-up and the paste check use. Columns 1 to 10 still get RegFieldWidth, and columns 11 and 12 still get ColumnFieldWidth.

Take the block "10", tab, "20" on one line and "A5", tab, "1G" on the next, pasted with the address cell of register column 1 selected. Today no handler here accepts it. With the new code the first three cells pass, and the fourth is refused at column 2, row 1 because "1G" is not a hex number. No cell changes, including the three good ones. With "1F" in its place, all four cells are written.

Labels need a rule of their own. The step table is created with no fixed rows, so "Delay" and "ACM" in row 0 are ordinary cells, while column 0 holds the step labels. Silently skipping label cells would be dangerous: a data block pasted one column too far left would lose its first column without a word. Refusing them outright would stop someone from pasting back a block copied together with its labels. So a label cell accepts only the text it already shows, and any other text refuses the paste.

The two tables differ when a block runs past the last row. For the step table, extending is what the person would do by hand: put the number in EModenum and press Enter. The paste does exactly that through EModenumKeyPress, so both instrument lists follow as usual. With 48 steps in the table, 60 rows pasted from step 1 set EModenum to 60 and then fill in. A block reaching past step 10000 is refused, because Modenum falls back to the default count for such a number.

I do not extend the point table. Its rows come from the count, start and interval, and the "SET" button recomputes every temperature from them, so extending it through that path would overwrite points that were already edited. A paste there stops at the present last row, and the message names that row. The person sets the count first and pastes afterwards.

A single copied value fills the whole selection. This is what spreadsheets do, and it suits the Delay column, where many steps often share one wait. A larger block starts at the top-left cell of the selection and ignores the rest of it. Both cases need a rectangular selection, so I set the three grids to ContiguousSelection. That is a small visible change: picking scattered cells with Ctrl is not possible in these grids.

Locking can rest on what exists. LockRunTables already ends by emitting RunTablesLocked, so connecting that signal to the paste actions' setDisabled ties them to the same moment as the grids' edits. Copy stays enabled, because reading a grid disturbs no run. A step-table download is a separate state with its own query, TableDownloadRunning, so the step-table paste checks it and reports an error instead of writing into a table that is being filled.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. When a cell editor is open, the editor has the focus and Ctrl+V keeps pasting into its text. The same actions form the right-click menu. All of this can live in this source file as local functions and connections, which matters because the class declaration does not change with it.

On the text format, a copied block ends with a line break, so a last row of empty cells survives the way back. A single cell is copied without one, so it can go into an ordinary edit cleanly. On the way in, one trailing line break is dropped, CR LF counts as one break, and blanks around each cell are trimmed. An empty clipboard does nothing.

Tests can reach the actions by object name, such as RegChgPaste, and set the clipboard directly. They should pin down the refused "1G" block leaving all cells as they were, the growth from 48 to 60 steps with EModenum showing 60, the refusal past the last point row, and the fill of a selected Delay range. They should also check that a label accepts only its own text, and that the paste actions are disabled after LockRunTables(true) and enabled again after LockRunTables(false). A copy from TMPData followed by a comparison of the clipboard text covers the outgoing side.

@@ -4,24 +4,36 @@
  * TStatTable, which holds figures by stat, point and step. The window fills and resizes these
  * tables and exposes their cells through small accessors. The run buttons forward to SweepRun.
  * Every button handler runs inside Guarded, so a thrown std::exception becomes an error message.
+ * Blocks of cells leave all three grids by Copy and enter the point and step tables by Paste, as
+ * tab-separated text; a paste is checked whole before its first cell is written.
  * Timer1 repaints the results each second from StartResultRefresh until the window closes.
  */
 #include "measurement/TTMP.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "links/Instruments.h"
 #include "links/LuText.h"
@@ -65,6 +77,157 @@
   if (values_.empty()) values_.assign(static_cast<size_t>(SweepStatCount) * SweepPointSlots * SweepStepSlots, 0.0);
   values_[StatIndex(Stat, Point, Step)] = Value;
 }
+
+// ---- blocks of cells on the clipboard --------------------------------------------------------
+
+namespace {
+
+// The step-table file's field width for a column: registers first, then Delay and ACM.
+int StepFieldOf(int Col) { return Col <= RegStepColumns ? RegFieldWidth : ColumnFieldWidth; }
+
+// What a grid accepts from a paste.
+struct PasteRule {
+  bool (*Takes)(int Col, int Row);                 // False for a label cell
+  QString (*Fault)(int Col, const QString& Text);  // why Text cannot stand there; empty when it can
+};
+
+struct PastedCell {
+  int Col;
+  int Row;
+  QString Text;
+};
+
+bool PointCellTakes(int Col, int Row) { return Col >= 1 && Row >= 1; }
+
+// Row 0 takes register addresses, but over Delay and ACM it holds their captions.
+bool StepCellTakes(int Col, int Row) { return Col >= 1 && (Row >= 1 || Col <= RegStepColumns); }
+
+// A sweep reads every point cell as a number, so a paste brings nothing else.
+QString PointTextFault(int Col, const QString& Text) {
+  double value = 0;
+  try {
+    value = ReadFloat(Text);
+  } catch (const ConvertError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  if (Col == 1 && value > MaxPointTemp)
+    return QStringLiteral("a temperature point is at most %1.").arg(FixedText(MaxPointTemp));
+  return QString();
+}
+
+// Empty cells pass: they end the register columns or the steps, as typed ones do.
+QString StepTextFault(int Col, const QString& Text) {
+  const int width = StepFieldOf(Col);
+  if (!FitsField(Text, width)) return TooLongForField(Text, width);
+  if (Col == AcmColumn) return QString();  // free text
+  const bool hex = Col <= RegStepColumns;
+  for (const QChar ch : Text) {
+    const bool good = hex ? IsHexDigit(ch) : (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    if (good) continue;
+    if (hex) return QStringLiteral("\"%1\" is not a hex number.").arg(Text);
+    return QStringLiteral("\"%1\" is not a whole number of seconds.").arg(Text);
+  }
+  return QString();
+}
+
+// The selected cells as a rectangle (x the column, y the row); the current cell when none is
+// selected, and an empty rectangle when there is no current cell either.
+QRect SelectedBlock(const QTableWidget* Grid) {
+  QRect block;
+  const auto ranges = Grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& r : ranges)
+    block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+  if (block.isEmpty() && Grid->currentRow() >= 0)
+    block = QRect(Grid->currentColumn(), Grid->currentRow(), 1, 1);
+  return block;
+}
+
+void CopyBlock(const QTableWidget* Grid) {
+  const QRect block = SelectedBlock(Grid);
+  if (block.isEmpty()) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) cells << Cell(Grid, c, r);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // The last line break keeps a last row of empty cells; a single cell goes out as its bare text.
+  if (block.width() > 1 || block.height() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text cut into rows and cells, blanks around each cell dropped; no rows when the
+// clipboard holds no text.
+std::vector<QStringList> ClipboardRows() {
+  std::vector<QStringList> rows;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The cells a paste into Grid would write, none of them written yet. The block starts at the
+// selection's top left cell and may reach down to LastRow; a single value fills the whole
+// selection. Throws at the first cell that cannot take its text.
+std::vector<PastedCell> CheckedPaste(const QTableWidget* Grid, const PasteRule& Rule, int LastRow) {
+  std::vector<PastedCell> cells;
+  const std::vector<QStringList> rows = ClipboardRows();
+  const QRect target = SelectedBlock(Grid);
+  if (rows.empty() || target.isEmpty()) return cells;
+
+  const auto take = [&](int Col, int Row, const QString& Text) {
+    const auto refuse = [&](const QString& Why) {
+      const QString message =
+          QStringLiteral("Nothing was pasted. Column %1, row %2: %3").arg(Col).arg(Row).arg(Why);
+      throw std::runtime_error(message.toUtf8().constData());
+    };
+    if (Col >= Grid->columnCount()) refuse(QStringLiteral("the last column is %1.").arg(Grid->columnCount() - 1));
+    if (Row > LastRow) refuse(QStringLiteral("the last row is %1.").arg(LastRow));
+    if (!Rule.Takes(Col, Row)) {
+      // A block copied with its labels goes back in place; one that lies askew is caught here.
+      if (Text != Cell(Grid, Col, Row)) refuse(QStringLiteral("the cell is a label."));
+      return;
+    }
+    const QString fault = Rule.Fault(Col, Text);
+    if (!fault.isEmpty()) refuse(fault);
+    cells.push_back({Col, Row, Text});
+  };
+
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    for (int r = target.top(); r <= target.bottom(); ++r)
+      for (int c = target.left(); c <= target.right(); ++c) take(c, r, rows[0][0]);
+    return cells;
+  }
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c)
+      take(target.left() + c, target.top() + static_cast<int>(r), rows[r][c]);
+  return cells;
+}
+
+void WriteCells(QTableWidget* Grid, const std::vector<PastedCell>& Cells) {
+  for (const PastedCell& c : Cells) SetCell(Grid, c.Col, c.Row, c.Text);
+}
+
+// An entry of Grid's right-click menu. Its keys act only while the grid itself has the focus, so
+// an open cell editor keeps its own Copy and Paste.
+QAction* NewGridAction(QTableWidget* Grid, const QString& Caption, QKeySequence::StandardKey Keys) {
+  auto* action = new QAction(Caption, Grid);
+  action->setObjectName(Grid->objectName() + Caption);
+  action->setShortcuts(Keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  Grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // ---- the window ----------------------------------------------------------------------------
 
@@ -148,12 +311,9 @@
       {Unit{"ms"}, PDlyT, {runFields, 1, 2}},
   });
   TMPGrid->setMinimumWidth(300);
-  // Register columns get RegFieldWidth editors; the Delay and ACM columns get the wider
-  // ColumnFieldWidth.
-  for (int c = 1; c <= RegStepColumns; ++c) StepDelegate(RegChg)->SetFieldWidth(c, RegFieldWidth);
-  StepDelegate(RegChg)->SetFieldWidth(DelayColumn, ColumnFieldWidth);
-  StepDelegate(RegChg)->SetFieldWidth(AcmColumn, ColumnFieldWidth);
-  // Results are written only by code, never typed.
+  // The editors hold typed text to the same field widths as StepTextFault holds pasted text.
+  for (int c = 1; c < StepTableColumns; ++c) StepDelegate(RegChg)->SetFieldWidth(c, StepFieldOf(c));
+  // Results are written only by code, never typed or pasted.
   TMPData->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A step's mean shows whole, down to the full-scale -8388608.00.
   TMPData->setFont(FigureGridFont());
@@ -196,6 +356,38 @@
   // every stored mean.
   connect(EModenum, &QLineEdit::returnPressed, this, [this] { Guarded([this] { EModenumKeyPress(); }); });
   connect(TMPData, &QTableWidget::cellClicked, this, [this] { Guarded([this] { TMPDataClick(); }); });
+
+  // Copy and Paste work on one rectangle of cells, so the grids select nothing else.
+  for (QTableWidget* grid : {TMPGrid, RegChg, TMPData}) {
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = NewGridAction(grid, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [grid] { CopyBlock(grid); });
+  }
+  auto onPaste = [this](QTableWidget* Grid, const std::function<void()>& Handler) {
+    QAction* paste = NewGridAction(Grid, QStringLiteral("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, Handler] { Guarded(Handler); });
+    // A run that reads the tables shuts out pasting as it does typing.
+    connect(this, &TTMP::RunTablesLocked, paste, &QAction::setDisabled);
+  };
+  // The point table keeps its rows: they follow from the count, start and interval edits.
+  onPaste(TMPGrid, [this] {
+    const PasteRule rule{PointCellTakes, PointTextFault};
+    WriteCells(TMPGrid, CheckedPaste(TMPGrid, rule, TMPGrid->rowCount() - 1));
+  });
+  // The step table grows to the last step pasted, as if its number had been entered in EModenum.
+  onPaste(RegChg, [this] {
+    if (TableDownloadRunning()) throw std::runtime_error("Nothing was pasted. The step table is being loaded.");
+    const PasteRule rule{StepCellTakes, StepTextFault};
+    const std::vector<PastedCell> cells = CheckedPaste(RegChg, rule, MaxStepRows);
+    int last = 0;
+    for (const PastedCell& c : cells) last = std::max(last, c.Row);
+    if (last >= RegChg->rowCount()) {
+      EModenum->setText(QString::number(last));
+      EModenumKeyPress();
+    }
+    WriteCells(RegChg, cells);
+  });
 }
 
 // Row 0 of TMPData gets the four stat captions here; PrepareResultGrid later overwrites that row
@@ -300,6 +492,7 @@
   for (int s = 1; s <= Rows && HoldsHexDigit(Cell(RegChg, 1, s)); ++s) StepCount = s;
 }
 
+// Also runs when a paste reaches past the step table's last row, with EModenum already rewritten.
 void TTMP::EModenumKeyPress() { fluke_.INI(Modenum()); }
 
 // Stat 0 is the mean ShowStepMean also shows; points and steps never written show 0.
@@ -338,7 +531,7 @@
 }
 
 // Freezes the point and step tables and both instrument lists together, then announces the change
-// through RunTablesLocked.
+// through RunTablesLocked, which also switches the two tables' Paste entries. Copy stays usable.
 void TTMP::LockRunTables(bool Locked) {
   TMPCNTSET->setEnabled(!Locked);
   EModenum->setEnabled(!Locked);
